Some checks in the node transform tests cannot notice the mistakes they are there for. The hit test said to probe where the child would be without the flip probes a different point. The nested world box check and the anchor pivot cases use squares, and a quarter turn about the centre gives a square the same box, so a lost rotation would pass. Probe the right points, and make the turn visible in the hit test, the nested world box and the pivot cases. Also cover scaling about the anchor, alone and with a turn.

The last hit test in hitTestsFollowTheChildThroughItsParents expects a miss at (510, 330), and its comment says that this is where the child would be without the flip. I work that through. The child's centre lies at (-70, -10) from the parent's anchor before the flip. A clockwise quarter turn maps (x, y) to (y, -x), so without the flip the offset becomes (-10, 70). This rests on the fixture placing the parent's anchor at (500, 400), which I check against its setup. The unflipped centre is therefore (490, 470), not (510, 330).

The point (510, 330) does correspond to a mistake, but to a double one: no flip and a quarter turn the other way, which gives the offset (10, -70). If Node dropped only the flip, the child would sit around (490, 470) and the present check at (510, 330) would still see a miss and pass. With (490, 470) probed as well, that same mistake produces a hit and the check fails. Other checks on the fixture probably notice a lost flip too, but this one should do what its comment claims.

There is a third wrong place: the flip is right but the turn goes anticlockwise, which gives the offset (10, 70) and the point (510, 470). I probe all three points and keep (510, 330), now with a comment that is true of it. Only correcting the comment would leave the missing flip unprobed, and only swapping the point would drop an existing check. The child's 20 x 20 square covers 480 to 500 in x and 320 to 340 in y, so all three points lie clearly outside it.

The second weakness is the use of squares. The world box check expects Rect(480, 320, 20, 20), and swapping width with height leaves that size unchanged. In the pivot table, a 100 x 100 node with its anchor at the centre has the same box before and after a quarter turn. The two anchor-ignored cases show this plainly: both expect Rect(10, 10, 100, 100), with rotation 0 and with rotation 90. That check does catch a turn about the wrong pivot, but it cannot tell whether the turn happened.

For the table I make the node 100 x 40. With the anchor ignored and the position at (10, 10), the centre is (60, 30), so the turned box is Rect(40, -20, 40, 100). If the rotation were lost, the box would be Rect(10, 10, 100, 40) and the case would fail, whereas with the square it passes. The anchored and unturned expectations change only because the node is lower.

Node's documentation says that scale turns about the anchor just as rotation does, even when the anchor is ignored for positioning, yet the table has no scale at all. I add a scale column and cases for a scale of 2, alone and with the turn, in both positioning modes. At scale 2 with the anchor ignored, the box is Rect(-40, -10, 200, 80), still centred on (60, 30); scaling from the bottom-left corner would give an origin of (10, 10) instead.

For the nested child I do not change the shared size, because the hit test that treats (10, 10) as a corner depends on it. Each test instead sets the child to 10 x 20 after its existing checks. Since the child's anchor is at its default (0, 0), a new content size does not move it. Its world box becomes Rect(480, 320, 40, 20), so the extra height in its own space shows up as width in the world. The hit test then expects (515, 330) to hit and (490, 355) to miss; without the swap of axes both answers would be the opposite.

Rounding deserves some care, because a quarter turn goes through cosine and sine in floats. The box comparisons use the tolerance in expectNear, which is ample at these magnitudes. hitTest returns a plain yes or no, so I keep the new probes several units away from the child's edges and add no further corner check. Nothing in Node has to change, since each expected value follows from its documented geometry.

@@ -61,8 +61,17 @@
     EXPECT_TRUE(child->hitTest(child->convertToWorldSpace({10, 10})));
     EXPECT_FALSE(child->hitTest(child->convertToWorldSpace({11, 5})));
     EXPECT_FALSE(child->hitTest(child->convertToWorldSpace({5, -1})));
-    // Where the child would be without the flip.
-    EXPECT_FALSE(child->hitTest({510, 330}));
+    // Where the child's centre would be if a step of the parent's transform went wrong. From
+    // (-70, -10) off the anchor, the clockwise turn alone gives (-10, 70), the flip and an
+    // anticlockwise turn give (10, 70), and the anticlockwise turn alone gives (10, -70).
+    EXPECT_FALSE(child->hitTest({490, 470}));  // no flip
+    EXPECT_FALSE(child->hitTest({510, 470}));  // turned the other way
+    EXPECT_FALSE(child->hitTest({510, 330}));  // no flip and turned the other way
+
+    // Made higher in its own space, the turned child grows along x in the world, not along y.
+    child->setContentSize({10, 20});
+    EXPECT_TRUE(child->hitTest({515, 330}));
+    EXPECT_FALSE(child->hitTest({490, 355}));
 }
 
 TEST_F(NestedTransforms, movingAnAncestorOrChangingParentsMovesTheCachedWorldTransform) {
@@ -86,6 +95,11 @@
     expectNear(parent->getBoundingBox(), Rect(450, 300, 100, 200));
     // The child's 20 x 20 square lies around world (490, 330): corners from the hand-worked map.
     expectNear(child->getWorldBoundingBox(), Rect(480, 320, 20, 20));
+    // A square hides the quarter turn, so make the child 10 x 20: scaled it is 20 wide and 40 high
+    // in the parent, and the parent's turn makes that 40 wide and 20 high in the world.
+    child->setContentSize({10, 20});
+    expectNear(child->getBoundingBox(), Rect(20, 30, 20, 40));
+    expectNear(child->getWorldBoundingBox(), Rect(480, 320, 40, 20));
 }
 
 TEST(NodeTransform, theAnchorIsThePivotAndCanBeIgnoredForPositioning) {
@@ -93,17 +107,26 @@
         const char* name = "";
         bool ignoreAnchor = false;
         float rotation = 0;
+        float scale = 1;
         Rect box;
     };
+    // The anchor is the node's centre: it lies at (10, 10) when anchored, and at
+    // (10, 10) + (50, 20) = (60, 30) when ignored. Every box is centred on it.
     const Case cases[] = {
-        {"anchored", false, 0, Rect(-40, -40, 100, 100)},
-        {"anchor ignored: position is the bottom-left", true, 0, Rect(10, 10, 100, 100)},
-        {"anchor ignored, still turning about the anchor", true, 90, Rect(10, 10, 100, 100)},
+        {"anchored", false, 0, 1, Rect(-40, -10, 100, 40)},
+        {"anchored, turning about the anchor", false, 90, 1, Rect(-10, -40, 40, 100)},
+        {"anchored, scaling about the anchor", false, 0, 2, Rect(-90, -30, 200, 80)},
+        {"anchored, turning and scaling", false, 90, 2, Rect(-30, -90, 80, 200)},
+        {"anchor ignored: position is the bottom-left", true, 0, 1, Rect(10, 10, 100, 40)},
+        {"anchor ignored, still turning about the anchor", true, 90, 1, Rect(40, -20, 40, 100)},
+        {"anchor ignored, still scaling about the anchor", true, 0, 2, Rect(-40, -10, 200, 80)},
+        {"anchor ignored, turning and scaling", true, 90, 2, Rect(20, -70, 80, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> node = Node::create();
-        node->setContentSize({100, 100});
+        node->setContentSize({100, 40});  // not square, so that a quarter turn changes the box
+        node->setScale(c.scale);
         node->setAnchorPoint({0.5f, 0.5f});
         node->setPosition(10, 10);
         node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
